The lookups of users, groups and redirects state the same rule, that the first matching record in list order wins, in three separate loops. One of them exists solely because alternate addresses are stored as a list instead of a single text. The loops can drift apart, and a change to how records are searched has to be repeated in each. Please restructure these lookups so that the search order and the "no match" answer are decided in one place, and so that searching by alternates uses the same path as searching by a primary address or name. Results must stay exactly as they are.

The lookups rest on three template helpers. `FirstByKey` walks a list and returns a pointer to the first record whose text field matches the normalized argument. `FirstByAlternate` does the same for `AlternateEmails`, with a second loop inside the first. `IndexByID` walks the list by position and compares an identifier exactly. Each helper contains its own version of the scan and its own way of saying that nothing was found.

Nothing is wrong with the results today. The weakness is that one rule, first match in list order, is spelled out three times. The rule matters because the database file may hold several equal records, and the earliest one has to answer. If someone changes the scan in one helper and forgets another, a lookup by primary address and a lookup by alternate could start choosing between duplicates differently, and the compiler would not object.

Looking closer, the helpers differ in only two respects. One is how a single record is judged: a text compared through `MatchesKey`, any text of a list compared through `MatchesKey`, or an identifier compared with `==`. The other is the form of the answer, a pointer or a position. The walk itself is common, so I want it written once, as `FirstIndex`, which takes a predicate and returns the position of the first accepted record or -1. I choose a position as the basic answer because a pointer follows from a position by indexing, and `IndexByID` needs the position anyway.

For the alternates, the obvious route is to keep `FirstByAlternate` and have it call the shared scan. That would still leave two helpers that normalize the argument and turn a position into a pointer, which is the duplication I am trying to end. The `field` parameter of `FirstByKey` is already a pointer to member, and its type is a template parameter, so it can name a `NullableList<std::string>` as well as a `std::string`. What is missing is a comparison that accepts both kinds of field. Two overloads of `FieldHasKey` provide it: one passes a text straight to `MatchesKey`, and the other asks `std::ranges::any_of` whether some item of the list matches. `UserByAlternate` and `GroupByAlternate` then call `FirstByKey` with `AlternateEmails`, and `FirstByAlternate` is no longer needed.

I also consider overloading `MatchesKey` itself for lists. A function of that name inside the unnamed namespace would hide the one declared in the enclosing namespace for calls made there, so the text comparison would stop compiling. A separate name avoids that trap. An `if constexpr` on the field type inside `FirstByKey` would work too, but it would mix the question of how a field is compared with the question of how the list is searched.

Take two users whose alternates are "Info@x" for the first and "info@x" for the second, and the argument " INFO@x ". At present `LookupKey` yields "info@x", the outer loop reaches the first user, the inner loop finds that "Info@x" matches once it is lower-cased, and the first user is returned. In the new form the key is the same, the predicate accepts the record at position 0, `FirstIndex` returns 0, and `FirstByKey` returns the address of that same record. The second user is not examined in either form.

For identifiers, take a list whose only user has the Uid "u3". The argument "U3" gives -1 now, because `record.*field == id` involves no trimming or case folding, and it gives -1 afterwards for the same reason. The argument "u3" gives 0 in both forms. It is important that `IndexByID` keeps its own predicate and does not go through `LookupKey`, since the exact comparison is deliberate.

The edge cases are lists without items. A `NullableList` that was never filled has size 0, so `FirstIndex` returns -1 without calling the predicate, and `FirstByKey` turns that into `nullptr` before it indexes anything. A record whose `AlternateEmails` is null or empty simply does not match, because `any_of` over no items is false. The order of the alternates within a record has no influence on which record is returned, only on how soon the search of that record stops.

The argument must still be normalized once and not once per record. `FirstByKey` therefore computes `key` before the scan, and the lambda captures it by reference. The lambda is used only during the call to `FirstIndex`, so the reference cannot dangle. The returned pointer still refers to an element inside the list, so the present warning that it must not outlive the database remains true and stays in the comment.

Callers need no change. Alias expansion asks `UserByAlternate` only as one of several steps, and the web pages test positions with `< 0` or pass them on, so both the null pointer and the -1 have to keep their meaning. The comments do have to move with the code: the note on positions belongs to the shared scan, and the remark that a primary address is not found through the alternates belongs to `FirstByKey`. The standard header `<algorithm>` is needed for `any_of`.

A test should pin down what the shared path could upset. Two records sharing an alternate in different case must give the first one, and a match on the second alternate of a record must succeed. A primary address passed to `UserByAlternate` must give `nullptr` unless it is also stored as an alternate, and a record with a null alternates list must be passed over. For identifiers, "U3" against a stored "u3" must give -1, and a match at the last position must be returned correctly. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,48 +1,57 @@
 // Finding records by address, name or identifier.
+#include <algorithm>
+
 #include "plugin_userdb_jsonfile/udb/loaded_json.h"
 #include "plugin_userdb_jsonfile/udb/match.h"
 
 namespace vorn::plugin_userdb_jsonfile::udb {
 namespace {
 
-// Scans in list order, so the first of several equal records wins. The argument is normalized
-// once, before the loop, while stored values are not trimmed: a stored " blank@x" is not found by
-// "blank@x" or by " blank@x". The result points into the list and must not outlive the database.
+// Whether a stored text equals the key. Stored values are not trimmed: a stored " blank@x" is not
+// found by "blank@x" or by " blank@x".
+bool FieldHasKey(const std::string& stored, std::string_view key) {
+  return MatchesKey(stored, key);
+}
+
+// Whether any text of a stored list equals the key; a null list has none.
+bool FieldHasKey(const structs::NullableList<std::string>& stored,
+                 std::string_view key) {
+  return std::ranges::any_of(stored, [key](const std::string& item) {
+    return MatchesKey(item, key);
+  });
+}
+
+// Scans in list order, so the first of several records that `matches` accepts wins. Positions
+// count from 0 and hold for this list only; -1 means no match and has to be tested before
+// indexing.
+template <typename T, typename Matches>
+int64_t FirstIndex(const structs::NullableList<T>& list, Matches matches) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The first record whose `field`, a text or a list of texts, has the argument, which is normalized
+// once, before the scan. No other field is looked at, so a search of the alternate addresses does
+// not find a record by its primary address. The result points into the list and must not outlive
+// the database.
 template <typename T, typename Field>
 const T* FirstByKey(const structs::NullableList<T>& list, std::string_view arg,
                     Field field) {
-  std::string key = LookupKey(arg);
-  for (const T& record : list) {
-    if (MatchesKey(record.*field, key)) return &record;
-  }
-  return nullptr;
-}
-
-// Looks at the alternate addresses alone, so a record whose primary address equals the argument is
-// not found here. Records are tried in list order, and within each its alternates in their stored
-// order.
-template <typename T>
-const T* FirstByAlternate(const structs::NullableList<T>& list,
-                          std::string_view arg) {
-  std::string key = LookupKey(arg);
-  for (const T& record : list) {
-    for (const auto& alternate : record.AlternateEmails) {
-      if (MatchesKey(alternate, key)) return &record;
-    }
-  }
-  return nullptr;
+  const std::string key = LookupKey(arg);
+  const int64_t i = FirstIndex(list, [&](const T& record) {
+    return FieldHasKey(record.*field, key);
+  });
+  return i < 0 ? nullptr : &list[static_cast<size_t>(i)];
 }
 
 // Identifiers are compared byte for byte, without trimming or case folding: "U3" does not find
-// "u3". Positions count from 0 and hold for this list only; -1 means no match and has to be tested
-// before indexing.
+// "u3". The answer is a position as FirstIndex gives it.
 template <typename T, typename Field>
 int64_t IndexByID(const structs::NullableList<T>& list, std::string_view id,
                   Field field) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].*field == id) return static_cast<int64_t>(i);
-  }
-  return -1;
+  return FirstIndex(list, [&](const T& record) { return record.*field == id; });
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 
 const structs::JsonUser* LoadedJson::UserByAlternate(
     std::string_view email) const {
-  return FirstByAlternate(DB().Users, email);
+  return FirstByKey(DB().Users, email, &structs::JsonUser::AlternateEmails);
 }
 
 const structs::JsonGroup* LoadedJson::GroupByName(std::string_view name) const {
@@ -67,7 +76,7 @@
 
 const structs::JsonGroup* LoadedJson::GroupByAlternate(
     std::string_view email) const {
-  return FirstByAlternate(DB().Groups, email);
+  return FirstByKey(DB().Groups, email, &structs::JsonGroup::AlternateEmails);
 }
 
 const structs::JsonRedirect* LoadedJson::RedirectByEmail(
